The restore tests for a database on a server stop short of what a counter with a backup password depends on. Password-protected backups are opened through the command-line shell after they are made, but they are not brought back with 账套恢复. I want tests that restore such files with the counter's own password, with a typed one, and again after a wrong or cancelled entry. The copy kept before a restore should prove restorable too. Refused restores should be compared over the full rows of the studio tables, because matching order numbers can hide changed contents. A restore refused as busy should succeed once the other counter lets go.

The backup half of this area is tested more closely than the restore half. The password test cancels the password, makes a last backup called plain and reads it back with shell(). The first-backup test ends its loop once the second backup has been made and no answer is pending. In both places the file is treated as finished as soon as a backup exists, yet a backup is only worth something if 账套恢复 can bring it back. A keyed file adds one more way for that to fail, because somebody has to supply the password.

The second weakness is what a refused restore is compared against. The refusal loop checks that string_agg over the ID column of xsd_zb is still 2026122100001,2026122100002 and that bm_kh still holds one row. The busy test looks at the ID column in the same way. These checks notice orders that appear or disappear, but they say nothing about the other columns, and the remaining studio tables are not looked at there.

The busy test makes a good example. The other connection sets BZ to 另一台 on order 2026122100001 and does not commit. Suppose a fault let that text end up stored. The present check would still read 2026122100001,2026122100002,2026122100003 and pass. With storedRows() compared before and after, the JSON text of that order would contain the new BZ value, the two strings would differ and the test would fail.

storedRows() builds one SELECT per studio table, joins them with UNION ALL and sorts by table name and row text. Each row goes through row_to_json, so column names and values are both in the text and a mismatch can be read. I keep rowid in it on purpose: a refused restore should not renumber anything either. The table names are written out as a fixed list, so a table added to the schema later has to be added there by hand. I prefer that to reading the catalogue, because the list then states what the test covers.

I do not use the same full comparison after a successful restore. Such a restore writes rows anew, and nothing here promises that every rowid or number format survives the trip through the file. For those cases ordersOnServer() pairs each ID with its KHMC, which shows that the right orders came back with the right contents without demanding more than the program states. The refusal cases have no such doubt, since their rows are supposed to stay where they are.

For the keyed files I need a backup that this counter did not make. The obvious shortcut is to re-encrypt a plain backup with DatabaseCopy, but then the test would restore a file that no counter ever wrote. Instead backupOfAnotherCounter() starts a ServerRun with its own password, adds the order 2026122100009, makes the backup through the menu and copies it to a directory that outlives that run. The extra order appears in no other installation of these tests, so finding it afterwards proves that the rows came from that file. The helper also checks with shell() that the file gives its three orders with the password and does not give them without it.

The first new restore test covers three situations with that one file, whose password is 备份密码. A counter with the same password must restore it without a question. A counter with no password and a counter with 柜台密码 must each ask once and accept the typed text. In every case the target has orders ending in 1, 2 and 3 beforehand and orders ending in 1, 2 and 9 afterwards, so the result cannot be mistaken for the old state.

Counting the questions matters as much as the success message. ScriptedPrompts records a password entry with the kind "password", and the message texts do not include it, so a needless question would go unnoticed if I compared texts() alone. passwordsAsked() counts those records since the last clear(). As restoreFrom() clears before it triggers the menu entry, the count belongs to that restore only.

The copy kept before a restore deserves the same attention. It holds the rows about to be replaced, so it should be keyed with this counter's own password rather than the one typed for the foreign file. The test reads it with the counter's password and expects the three old orders. Where the counter has a password, it also checks that reading without one does not give them. I infer this from the program's promise that later backup files use the set password, and it is probably the most useful new check if someone reworks the restore.

A wrong or cancelled entry has to leave the clerk able to try again. The second new test runs both cases on a counter with its own password. It compares all stored rows and the file list of the backup folder, then restores the same file with the right password in the same session. For the cancelled entry I do not know the exact text the program shows, if any, so I only require that the success message is absent and that at least one password was asked for. Pinning a guessed wording would make the test fragile for no gain.

The kept copy also gets a round trip of its own. After an early backup I add a third order and set BZ to 加急 on the first one, then restore the early file, which must drop both changes. Restoring the kept file must bring both back without a password question. The names of kept files carry fourteen digits, so the time goes down to the second. Two restores within one second could therefore want the same name, and the test waits 1100 milliseconds between them.

In the password test I add a third order after the plain backup and then restore keyed.bak, which was made while 备份密码1 was set. By then the counter has no stored password, so it must ask once, and the typed 备份密码1 must open the file. In the first-backup loop every case now restores first.bak at the end. By that point either a password is stored or the choice of plain files has been kept, so neither the restore nor the copy it keeps should raise a question. The kept copy is read with c.entry, which is empty for the plain cases.

The busy text asks the clerk to try again later, so the busy test should do just that. Once the other connection has rolled back, the same restore runs again under the same 300 millisecond timeout and must succeed, dropping the third order and leaving exactly one kept file. The refused attempt kept nothing, so there is no clash of names here and no wait is needed. This also shows that a refused restore does not leave the connection unusable or a lock held.

The checks that exist today all stay, and the new ones stand beside them. The plain restore test additionally compares customer names and expects no password question. The price is some extra server databases and one deliberate wait, which I think is fair for tests that need a server anyway. What still has to be confirmed is a run against a real test server, mainly for the question counts and the key of the kept copy, because those rest on what the program's messages promise.

@@ -63,8 +63,49 @@
     // Lists the copies the program makes by itself before a restore: 恢复前, fourteen digits and
     // .bak. Backups made by hand do not match.
     QStringList keptFiles() { return filesIn(p.file("backup")).filter(QRegularExpression("^恢复前\\d{14}\\.bak$")); }
+    // How often the program asked for a password since the last clear(). texts() holds the message
+    // boxes only, so a needless question would not show there.
+    int passwordsAsked() const
+    {
+        int asked = 0;
+        for (const PromptRecord& r : p.prompts.records) {
+            if (r.kind == "password") ++asked;
+        }
+        return asked;
+    }
+    // The orders on the server with their customers, in the order of their numbers: "ID=KHMC,...".
+    QString ordersOnServer() const
+    {
+        return server.psql("SELECT string_agg(ID || '=' || KHMC, ',' ORDER BY ID) FROM xsd_zb");
+    }
+    // Every column of every row of the studio tables, rowid included, as one sorted text. Two equal
+    // texts mean that nothing was changed, added, deleted or renumbered in between.
+    QString storedRows() const
+    {
+        const QStringList tables = {"bm_cc", "bm_kh", "bm_yg", "bm_zcdxm", "bm_gsxx",
+                                    "gg_dj", "xsd_zb", "xsd_mx", "zcd_zb", "yg_qd"};
+        QStringList selects;
+        for (const QString& table : tables) {
+            selects << QStringLiteral("SELECT '%1'::text AS tab, row_to_json(studio_row)::text AS cells FROM %1 studio_row")
+                           .arg(table);
+        }
+        return server.psql(selects.join(" UNION ALL ") + " ORDER BY tab, cells");
+    }
     TestServer server;
 };
+
+// Another counter, on a database of its own and with `password` for its backups, makes a backup
+// through the menu; the copy at `file` outlives it. The order 2026122100009 is on that counter
+// only, so finding it after a restore shows that the rows came from this file.
+void backupOfAnotherCounter(const QString& password, const QString& file)
+{
+    ServerRun maker(password);
+    addOrder(maker.p.db(), "2026122100009", "钱七");
+    maker.backupTo("foreign");
+    ASSERT_TRUE(QFile::copy(maker.p.file("backup/foreign.bak"), file));
+    EXPECT_EQ(shell(file, password, "SELECT count(*) FROM xsd_zb;"), QStringList{"3"});
+    EXPECT_NE(shell(file, {}, "SELECT count(*) FROM xsd_zb;"), QStringList{"3"}) << "the file is encrypted";
+}
 
 TEST(ServerBackup, HandAndExitBackupsAreStudioFilesTheShellReadsKeyedWithTheInstallationsPassword)
 {
@@ -135,6 +176,8 @@
     // connection or its screens hold.
     EXPECT_EQ(run.server.psql("SELECT string_agg(ID, ',' ORDER BY ID) FROM xsd_zb"), "2026122100001,2026122100002");
     EXPECT_EQ(run.server.psql("SELECT count(*) FROM xsd_mx"), "2");
+    EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四");
+    EXPECT_EQ(run.passwordsAsked(), 0) << "a plain file needs no password";
     // The server's rows before the restore, with the third order, are kept as a file.
     const QStringList kept = run.keptFiles();
     ASSERT_EQ(kept.size(), 1);
@@ -200,18 +243,99 @@
         const QString file = c.make(run);
         // Listed after make(), so the files the case itself created are part of the comparison.
         const QStringList backupsBefore = filesIn(run.p.file("backup"));
+        const QString rowsBefore = run.storedRows();
+        // Guards the comparison below: two empty texts would be equal as well.
+        EXPECT_TRUE(rowsBefore.contains("李四")) << c.what;
         run.restoreFrom(file);
         EXPECT_EQ(run.p.prompts.texts(), QStringList{"恢复失败，请重试!\n" + c.reason}) << c.what;
         EXPECT_TRUE(run.p.db().isOpen()) << c.what;
         EXPECT_EQ(run.server.psql("SELECT string_agg(ID, ',' ORDER BY ID) FROM xsd_zb"), "2026122100001,2026122100002") << c.what;
         // The one row that was there before: neither of the twin codes got in.
         EXPECT_EQ(run.server.psql("SELECT count(*) FROM bm_kh"), "1") << c.what;
+        // The numbers and the count above would miss a changed cell or a table they do not name.
+        EXPECT_EQ(run.storedRows(), rowsBefore) << c.what;
         EXPECT_EQ(run.keptFiles().size(), c.keeps ? 1 : 0) << c.what;
         if (!c.keeps) {
             // A file turned down before the server is touched leaves nothing behind in the backup
             // folder.
             EXPECT_EQ(filesIn(run.p.file("backup")), backupsBefore) << c.what;
         }
+    }
+}
+
+TEST(ServerRestore, ABackupWithAPasswordRestoresUnaskedWhereItIsTheCountersOwnAndElsewhereOnceTyped)
+{
+    QINGHE_REQUIRE_TEST_SERVER();
+    QTemporaryDir keep;
+    const QString backup = keep.filePath("foreign.bak");
+    backupOfAnotherCounter("备份密码", backup);
+    ASSERT_TRUE(QFile::exists(backup));
+    struct Case {
+        const char* what;
+        QString password;  // of the counter that restores; the file's is always 备份密码
+        int asked;  // how often the file's password has to be typed
+    };
+    const Case cases[] = {
+        {"the same password on this counter", "备份密码", 0},
+        {"no password on this counter", "", 1},
+        {"another password on this counter", "柜台密码", 1},
+    };
+    for (const Case& c : cases) {
+        ServerRun run(c.password);
+        addOrder(run.p.db(), "2026122100003", "王五");
+        if (c.asked > 0) run.p.prompts.answerPassword("备份密码");
+        run.restoreFrom(backup);
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"}) << c.what;
+        EXPECT_EQ(run.passwordsAsked(), c.asked) << c.what;
+        // The third order went and the other counter's order came.
+        EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四,2026122100009=钱七") << c.what;
+        EXPECT_EQ(run.server.psql("SELECT count(*) FROM xsd_mx"), "3") << c.what;
+        // The replaced rows are kept under this counter's own password, not under the one typed for
+        // the file.
+        const QStringList kept = run.keptFiles();
+        ASSERT_EQ(kept.size(), 1) << c.what;
+        const QString keptFile = run.p.file("backup/" + kept.first());
+        const QStringList replaced = {"2026122100001", "2026122100002", "2026122100003"};
+        EXPECT_EQ(shell(keptFile, c.password, "SELECT ID FROM xsd_zb ORDER BY ID;"), replaced) << c.what;
+        if (!c.password.isEmpty()) {
+            EXPECT_NE(shell(keptFile, {}, "SELECT ID FROM xsd_zb ORDER BY ID;"), replaced) << c.what;
+        }
+    }
+}
+
+TEST(ServerRestore, AfterAWrongOrCancelledPasswordTheSameFileRestoresWithTheRightOne)
+{
+    QINGHE_REQUIRE_TEST_SERVER();
+    QTemporaryDir keep;
+    const QString backup = keep.filePath("foreign.bak");
+    backupOfAnotherCounter("备份密码", backup);
+    ASSERT_TRUE(QFile::exists(backup));
+    const QString success = "成功恢复数据！";
+    struct Case { const char* what; QString typed; };
+    const Case cases[] = {
+        {"a wrong password", "not-it"},
+        {"the entry cancelled", ""},
+    };
+    for (const Case& c : cases) {
+        ServerRun run("柜台密码");
+        addOrder(run.p.db(), "2026122100003", "王五");
+        const QString rowsBefore = run.storedRows();
+        const QStringList backupsBefore = filesIn(run.p.file("backup"));
+        run.p.prompts.answerPassword(c.typed);
+        run.restoreFrom(backup);
+        EXPECT_FALSE(run.p.prompts.texts().contains(success)) << c.what;
+        EXPECT_GE(run.passwordsAsked(), 1) << c.what;
+        EXPECT_TRUE(run.p.db().isOpen()) << c.what;
+        EXPECT_EQ(run.storedRows(), rowsBefore) << c.what;
+        EXPECT_EQ(filesIn(run.p.file("backup")), backupsBefore) << c.what;
+
+        // The second try in the same session is not hindered by the first.
+        run.p.prompts.answerPassword("备份密码");
+        run.restoreFrom(backup);
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{success}) << c.what;
+        EXPECT_EQ(run.passwordsAsked(), 1) << c.what;
+        EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四,2026122100009=钱七") << c.what;
+        EXPECT_EQ(run.keptFiles().size(), 1) << c.what;
     }
 }
 
@@ -294,6 +418,15 @@
     run.p.prompts.clear();
     run.backupTo("plain");
     EXPECT_EQ(shell(run.p.file("backup/plain.bak"), {}, "SELECT count(*) FROM xsd_zb;"), QStringList{"2"});
+
+    // The earlier file stays under the password it was made with. This counter has none any more, so
+    // the restore asks for it.
+    addOrder(run.p.db(), "2026122100003", "王五");
+    run.p.prompts.answerPassword("备份密码1");
+    run.restoreFrom(run.p.file("backup/keyed.bak"));
+    EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"});
+    EXPECT_EQ(run.passwordsAsked(), 1);
+    EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四");
 }
 
 // Without a backup password a server's backups are plain files: the first backup asks once whether to
@@ -348,6 +481,17 @@
         // Zero pending answers shows that the 否 queued for a repeated question was really asked
         // for.
         EXPECT_EQ(run.p.prompts.pendingAnswers(), 0) << c.what;
+        // By now a password is stored or the choice of plain files is kept. Either way the first
+        // backup restores without a question, and so does the copy made before it.
+        addOrder(run.p.db(), "2026122100003", "王五");
+        run.restoreFrom(run.p.file("backup/first.bak"));
+        EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"}) << c.what;
+        EXPECT_EQ(run.passwordsAsked(), 0) << c.what;
+        EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四") << c.what;
+        const QStringList kept = run.keptFiles();
+        ASSERT_EQ(kept.size(), 1) << c.what;
+        EXPECT_EQ(shell(run.p.file("backup/" + kept.first()), c.entry, "SELECT count(*) FROM xsd_zb;"), QStringList{"3"})
+            << c.what;
     }
     // The exit's backups ask the same once, after the exit question.
     ServerRun run({}, true);
@@ -384,8 +528,38 @@
     }
 }
 
+// The copy kept before a restore is a backup like any other: restoring it undoes the restore.
+TEST(ServerRestore, TheCopyKeptBeforeARestoreBringsTheReplacedRowsBack)
+{
+    QINGHE_REQUIRE_TEST_SERVER();
+    ServerRun run("柜台密码");
+    run.backupTo("early");
+    // Two changes after the backup: a new order, and a new text in an order the backup holds too.
+    addOrder(run.p.db(), "2026122100003", "王五");
+    run.p.db().exec("UPDATE xsd_zb SET BZ = '加急' WHERE ID = '2026122100001'");
+    const QString marked = "SELECT count(*) FROM xsd_zb WHERE BZ = '加急'";
+
+    run.restoreFrom(run.p.file("backup/early.bak"));
+    EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"});
+    EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四");
+    EXPECT_EQ(run.server.psql(marked), "0");
+    const QStringList kept = run.keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The second restore keeps a copy as well. The names carry the time to the second, so it must
+    // not fall into the same second as the first.
+    QTest::qWait(1100);
+    run.restoreFrom(run.p.file("backup/" + kept.first()));
+    EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"});
+    EXPECT_EQ(run.passwordsAsked(), 0) << "the copy is keyed with this counter's password";
+    EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四,2026122100003=王五");
+    EXPECT_EQ(run.server.psql(marked), "1");
+    EXPECT_EQ(run.server.psql("SELECT count(*) FROM xsd_mx"), "3");
+}
+
 // A restore locks every studio table before it keeps or replaces anything: while another counter
 // holds rows it waits, and past the busy timeout it is refused with the busy text, nothing changed.
+// Once the other counter lets go, the same restore goes through.
 TEST(ServerRestore, WhileAnotherCounterHoldsRowsTheRestoreIsRefusedAsBusyAndChangesNothing)
 {
     QINGHE_REQUIRE_TEST_SERVER();
@@ -394,6 +568,7 @@
     addOrder(run.p.db(), "2026122100003", "王五");
     Database other;
     other.open(run.server.uri(), {});
+    const QString rowsBefore = run.storedRows();
     other.begin();
     // The update stays uncommitted, so this connection keeps its locks on xsd_zb while the restore
     // tries to lock the table.
@@ -407,4 +582,11 @@
     // The third order is not in good.bak, so its presence shows that no rows were replaced.
     EXPECT_EQ(run.server.psql("SELECT string_agg(ID, ',' ORDER BY ID) FROM xsd_zb"), "2026122100001,2026122100002,2026122100003");
     EXPECT_TRUE(run.keptFiles().isEmpty()) << "refused before anything was kept";
-}
+    EXPECT_EQ(run.storedRows(), rowsBefore);
+
+    // The busy text says to try again later. The rows are free now, so the short timeout is enough.
+    run.restoreFrom(run.p.file("backup/good.bak"));
+    EXPECT_EQ(run.p.prompts.texts(), QStringList{"成功恢复数据！"});
+    EXPECT_EQ(run.ordersOnServer(), "2026122100001=张三,2026122100002=李四");
+    EXPECT_EQ(run.keptFiles().size(), 1);
+}
